The calculation record tests leave the failure side of the record's contract unchecked. They do not cover a calculation that supplies fewer numbers than the model has inputs, where the missing number should read 0. They also do not cover the observer: it should receive the record until it is removed, and anything it throws should stay away from the calculator. A regression in either would go unnoticed here, although a failing history must not disturb a calculation. Please cover these cases, with a readable failure message if an observer's exception escapes. Program behaviour stays as it is.

The test class declares slots for three subjects: the names that come from the description, missing and extra texts, and the display name. Its class comment describes the same range and ends with `calculatorDisplayName`. What the record code promises when something goes wrong is only partly covered, because the slot for short lists speaks of missing texts and no slot speaks of missing numbers or of the observer.

The contract in `calculationrecord.h` is explicit on both points. For `recordOf`, missing texts stay empty and a missing number is 0. For the observer, `setCalculationObserver` installs the function that is told of every completed calculation, an empty function removes it, and anything it throws is caught and dropped. The windows call `notifyCalculation` after they have written their results, so an exception that escaped there would turn a history problem into a calculator problem. That is the promise I most want a test to hold.

The right kind of work here is therefore new cases, not a change to the existing checks. I could append the missing number to `missingTextsStayEmptyAndExtraOnesAreIgnored`, but its name already states what it covers, and a failure reported under that name would point the reader at texts. A separate slot, `missingNumbersAreZero`, says in the test output what is broken. The observer gets two slots for the same reason: delivery and removal are one question, and surviving a throw is another.

For the missing number I call `recordOf` on `schallPowerModel()` with the texts "60" and "4", the single number 60.0 and no result texts. The first input must carry 60.0. The second must keep the text "4" and the model's own key, while its number is 0.0. The one result must have an empty text. Today no check in the class asks for that 0.0, so a version that repeated the last number, 60.0, for the second input would pass. With the new slot it fails at the comparison of `r.inputs[1].number`. Comparing the key with `model.inputs[1].key` makes sure that the short list does not cost the input its description, and it avoids writing that key a second time in the test.

For delivery, the observer appends `calculatorId` to a local vector. One notification for `feuchteModel()` must leave exactly one entry, "frmFeuchte". Then I install an empty `CalculationObserver` and notify again, and the vector must still hold one entry. This second half also exercises `notifyCalculation` with no observer installed, which is where an unchecked call of an empty `std::function` would throw `std::bad_function_call`.

For the failing observer, one exception type is not enough. The contract says anything, so a handler that catches only `std::exception` would be wrong and would still pass a test that throws only `std::runtime_error`. The observer therefore throws a `std::runtime_error` on its first call and the plain `int` `calls` on its second. After two notifications `calls` must be 2. This also shows that the first failure does not silently disconnect the observer, which follows from its being told of every completed calculation. With the narrower handler, the first notification would pass and the second would let the value 2 out.

An exception that leaves a test slot gives a poor report at best, and what happens to it depends on Qt's own handling. I wrap the two notifications in a `try` block and call `QFAIL` in `catch (...)`, so the report says in words that the observer's exception reached the calculator. Newer Qt versions have a macro for asserting that nothing is thrown, but I do not know the minimum Qt version of this project, and the plain `try` block works with any of them. The only additional header is `<stdexcept>`, for `std::runtime_error`.

The observer is global state, and that is the main trap. Both lambdas capture locals of their slot by reference. If a `QCOMPARE` fails, it returns from the slot immediately, and a reset written on the last line would be skipped, leaving an observer with dangling references for the next test. Qt Test runs a private slot called `cleanup` after every test function, including a failed one, so the reset belongs there. For the slots that never install an observer, it merely installs an empty function where there probably is none.

Apart from the tests, only the class comment has to change, because it would otherwise describe less than the class checks. The existing slots keep their names and their order relative to each other. The new expectations come from the documented contract, so I expect them to hold for the program as it stands. It is still worth checking that `notifyCalculation` is linked into this test target; it is declared in the same header as `recordOf`, so it probably is.

@@ -8,19 +8,26 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orvella;
 
 // Checks that recordOf takes each input's key, label, unit and field name and each result's field
 // name from the calculator model, and pairs them by position with the given texts and numbers. It
 // leaves the time, program version and expression empty. It also checks calculatorDisplayName,
-// which adds the part name in brackets only when the part is not empty.
+// which adds the part name in brackets only when the part is not empty, and the observer: it gets
+// the record until it is removed, and what it throws never reaches the caller.
 class TestCalculationRecord : public QObject {
     Q_OBJECT
 private slots:
     void namesComeFromTheDescription();
+    void cleanup();
     void missingTextsStayEmptyAndExtraOnesAreIgnored();
+    void missingNumbersAreZero();
     void displayName_data();
     void displayName();
+    void observerGetsTheRecordUntilRemoved();
+    void observerExceptionsAreDropped();
 };
 
 void TestCalculationRecord::namesComeFromTheDescription()
@@ -63,6 +70,21 @@
     QCOMPARE(r.results[0].text, std::string("a"));
 }
 
+void TestCalculationRecord::missingNumbersAreZero()
+{
+    // Both texts are there, but only the first input has a number, and there is no result text.
+    const CalculatorModel& model = schallPowerModel();
+    const CalculationRecord r = recordOf(model, {"60", "4"}, {60.0}, {});
+    QCOMPARE(r.inputs.size(), std::size_t(2));
+    QCOMPARE(r.inputs[0].number, 60.0);
+    // The second input keeps its key and its text; only its number is missing.
+    QCOMPARE(r.inputs[1].key, model.inputs[1].key);
+    QCOMPARE(r.inputs[1].text, std::string("4"));
+    QCOMPARE(r.inputs[1].number, 0.0);
+    QCOMPARE(r.results.size(), std::size_t(1));
+    QCOMPARE(r.results[0].text, std::string());
+}
+
 void TestCalculationRecord::displayName_data()
 {
     QTest::addColumn<QString>("calculator");
@@ -86,5 +108,46 @@
     QCOMPARE(QString::fromStdString(calculatorDisplayName(r)), name);
 }
 
+void TestCalculationRecord::cleanup()
+{
+    // The observer is global and the tests' observers refer to their locals, so it is removed
+    // after every test, also after one that failed halfway.
+    setCalculationObserver(CalculationObserver());
+}
+
+void TestCalculationRecord::observerGetsTheRecordUntilRemoved()
+{
+    const CalculationRecord r = recordOf(feuchteModel(), {}, {}, {});
+    std::vector<std::string> told;
+    setCalculationObserver([&told](const CalculationRecord& record) {
+        told.push_back(record.calculatorId);
+    });
+    notifyCalculation(r);
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told[0], std::string("frmFeuchte"));
+    // An empty function removes the observer; notifying without one does nothing.
+    setCalculationObserver(CalculationObserver());
+    notifyCalculation(r);
+    QCOMPARE(told.size(), std::size_t(1));
+}
+
+void TestCalculationRecord::observerExceptionsAreDropped()
+{
+    // The first call throws a standard exception, the second a plain int: both are dropped.
+    int calls = 0;
+    setCalculationObserver([&calls](const CalculationRecord&) {
+        if (++calls == 1)
+            throw std::runtime_error("the record cannot be stored");
+        throw calls;
+    });
+    try {
+        notifyCalculation(CalculationRecord());
+        notifyCalculation(CalculationRecord());
+    } catch (...) {
+        QFAIL("an exception thrown by the observer reached the calculator");
+    }
+    QCOMPARE(calls, 2);
+}
+
 QTEST_APPLESS_MAIN(TestCalculationRecord)
 #include "tst_calculationrecord.moc"
